When several tweens are killed with completion, for one target or across the library, they finish in the order they were added. If a longer tween was added before a shorter one on the same property, the shorter one's end value wins, although playing on would end at the longer one's. Killing with completion should finish tweens in order of remaining time, delay included, with ties in the order they were added.

Both `Kill(TweenTarget, bool)` and `KillAll(bool)` walk `entries_` by index and call `Finish` on each live entry they select. With `complete` set, the index therefore decides whose end value is written last and in what order the completion callbacks run. The index only records when a tween was added. It says nothing about when the tween would have ended, and that is what a caller who skips to the end of an animation presumably expects to see.

Take a node at x = 0 with two x tweens, neither delayed. The first goes to 10 over 2 seconds, and the second goes to 5 over 0.5 seconds. Left alone, the second ends after 0.5 seconds and the first carries on to 10. `Kill(node, true)` right after they are made finishes the 2-second tween first and the 0.5-second tween last, so x is 5. With the entries sorted by `delay + duration - elapsed`, the values are 2 and 0.5, so the short tween finishes first and x ends at 10. A delay counts in the same way: a tween with a delay of 1 and a duration of 0.5 has 1.5 seconds left, and it finishes after an undelayed one of 1 second.

I collect the selected entries into a vector of pointers and sort that, rather than reordering `entries_` itself. These functions can be reached from a completion callback while another walk is using indices into `entries_`, so moving its elements would make that walk skip or repeat tweens. The pointers stay valid because each entry is its own heap allocation and `iterating_` is raised while they are used, which holds `Compact` back. Collecting before the increment also means that a failed allocation cannot leave `iterating_` raised. The sort is a `std::stable_sort`, so tweens with equal time left keep the order in which they were added.

The selection is still made before any callback runs, so tweens that callbacks add survive the call, as they do now. A callback may also kill a tween that is already in the vector, so the loop has to test `dead` again before it calls `Finish` and counts the entry. Without `complete` there is no end value or callback to order, so I skip the sort; the engine's own `KillAll(false)` takes that path. Scaled and real-time tweens are compared by plain seconds left. That is only approximate when the time scale is not 1, but converting between them has no answer at a time scale of 0.

Callers will notice that completion callbacks can run in a different order, and that the final value can differ when tweens overlap on one property. A test should pin the 10 and 5 example for both functions, the delayed case, and two tweens of equal length, where the one added later still wins. It should also check the returned count when one completion callback kills another selected tween.

@@ -170,15 +170,32 @@
   }
 }
 
+namespace {
+
+// Puts entries in the order they would have ended in: by the seconds left, delay included, then as
+// they were added. Scaled and real seconds are compared as they are. A template, because the
+// library's entry type is private.
+template <class E>
+void SortByTimeLeft(std::vector<E*>& entries) {
+  auto left = [](const E* e) { return e->delay + e->duration - e->elapsed; };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const E* a, const E* b) { return left(a) < left(b); });
+}
+
+}  // namespace
+
 int TweenLibrary::Kill(TweenTarget target, bool complete) {
   int count = 0;
-  // Fixed before the walk: tweens that completion callbacks add for this target survive the call.
-  const size_t n = entries_.size();
+  // Picked before the walk: tweens that completion callbacks add for this target survive the call.
+  std::vector<Entry*> picked;
+  for (const auto& e : entries_) {
+    if (!e->dead && e->target.key() == target.key()) picked.push_back(e.get());
+  }
+  if (complete) SortByTimeLeft(picked);
   ++iterating_;
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.dead || e.target.key() != target.key()) continue;
-    Finish(e, complete);
+  for (Entry* e : picked) {
+    if (e->dead) continue;  // killed by the callback of an earlier one
+    Finish(*e, complete);
     ++count;
   }
   --iterating_;
@@ -200,10 +217,15 @@
 
 int TweenLibrary::KillAll(bool complete) {
   int count = 0;
+  std::vector<Entry*> picked;
+  for (const auto& e : entries_) {
+    if (!e->dead) picked.push_back(e.get());
+  }
+  if (complete) SortByTimeLeft(picked);
   ++iterating_;
-  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-    if (entries_[i]->dead) continue;
-    Finish(*entries_[i], complete);
+  for (Entry* e : picked) {
+    if (e->dead) continue;
+    Finish(*e, complete);
     ++count;
   }
   --iterating_;
